The transport-stream timing tests leave two gaps. The measured-duration cases always want entries as long as one segment and put only PCRs on segment starts. Entries joined from several segments, or timed from PTS values, are therefore never measured there. `tsStartTimestamp` and `tsEndTimestamp`, which read clocks from an open file, have no cases of their own for what their byte limits include or cut off. Please cover joined entries, PTS-only streams and both file readers, including the default start window. Wrong timing makes seeking drift, so a regression should fail a named case. Keep all existing expectations.

The `measuredDurations` test builds a small transport stream, asks `buildMediaPlaylist` for a playlist and compares the `#EXTINF` values. Its call passes 2.0 for both the nominal segment duration and the wanted entry length, and the comment above it says that no segments are joined as a result. So every row describes entries of exactly one segment. The rows vary the clock values, but they never vary how many segments share an entry.

That matters because joining is part of the documented behaviour. The header says that each entry covers `lround(targetSeconds / nominal)` segments and is timed from the stream's own clock when that is readable. A regression that took the next segment's clock instead of the next entry's clock would give the same answer in every present row, since the two are the same segment when the step is 1.

The second limitation sits in the `segments` helper. It hands each value to `tsSegment` as a PCR, and the closing packet of the test is `tsPacket(lastPcr, -1)`, which also carries only a PCR. The header states that the clock walk falls back to PTS values when there is no PCR. The measured-duration rows cannot express such a stream at all.

The third gap concerns `tsStartTimestamp` and `tsEndTimestamp`. The in-memory functions are checked on byte arrays, as the `tsLastClock(bytes)` comparison shows. The file versions add an offset, a window and a tail, and those parameters decide which clock is found. Playlist comparisons exercise them at best indirectly, and with files far smaller than the default limits.

For the first two gaps I prefer to widen `measuredDurations` rather than write a near copy of it. The body is already right: build segments, append a last clock, generate, compare. Only the kind of clock and the wanted length are fixed, so both become columns. Each existing row then states PCR and 2.0 explicitly and keeps its clock values and expected durations unchanged.

The kind of clock becomes a small enum, `Clock`, and a helper, `clockPacket`, puts a value into either the PCR or the PTS position. `segments` uses that packet first and fills the rest with `tsSegment(-1, packets - 1)`, which the fixture header describes as a segment whose first packet carries nothing. A segment keeps its 20 packets, so offsets stay as they are. The names `pcrs` and `lastPcr` would be misleading with PTS rows, so the columns become `clocks` and `lastClock`.

Take a stream whose five segments start at 0, 2, 4.5, 6 and 8 seconds and whose last clock is 9.5 seconds. Under the present call each segment would be its own entry, giving 2.000, 2.500, 1.500, 2.000 and 1.500. With 4.0 wanted and a nominal of 2.0, the step is 2. The first entry runs from 0 to 4.5, the second from 4.5 to 8, and the fifth segment is left alone until 9.5. The expected list is 4.500, 3.500 and 1.500.

I deliberately choose joined durations that differ from the nominal ones. If an entry of two segments were expected to last 4.000 seconds, a fallback to nominal would pass unnoticed. I also keep the measured values below 6 seconds. The existing rows establish the upper bound only for entries of one segment, and I do not want to guess exactly how it scales for joined ones.

Two more joined rows cover the places where clock arithmetic can fail. One crosses the 33-bit wrap inside the first entry: from `wrap - 3 * s` to `s + s / 2` is 4.5 seconds, although the plain difference is negative. The other goes backwards between entries, from 4 to 2 seconds. That entry must fall back to 4.000, the nominal length of its two segments, while the following entry is still measured as 3.000.

For PTS, the same shape as the existing measured row is enough. Segment starts at 1, 3, 5.5 and 7 seconds with a last value at 8 give 2.000, 2.500, 1.500 and 1.000 when each segment is an entry. With 4.0 wanted, they give 4.500 and 2.500. Starting at 1 second rather than 0 keeps the first value from looking like an unset field.

For the start reader I use four packets, with clock 100 in the first, 300 in the third and none in the other two. From byte 188 a window of 376 bytes contains the third packet completely, so 300 is expected. A window of 375 bytes cuts its last byte, and the answer must be -1. A pair with PTS 500 followed by PCR 900 shows that the window also decides which kind of clock wins: one packet yields 500, two yield 900.

The end reader gets the matching cases from the other side. A tail of two packets finds 300, and a tail of one packet finds nothing. A tail that begins 50 bytes earlier, inside a packet, has to resynchronise and still find 300. A file whose final packet lacks one byte must report the clock of the complete packet before it. A tail longer than the file must simply cover the whole file, which is also the usual situation for a small recording.

The default start window deserves its own check, because any caller that omits the argument depends on it. A clock in the packet after 1063 silent ones begins at byte 199844 and ends at byte 200032. Reading from 0 with 200000 bytes therefore cuts it, while reading from 188 includes it. One file thus shows both sides of the limit. I leave out a similar check for the default tail, since it would need a file of more than 4 MB for one number.

Each file-reader test opens the file once and asks twice. A reader that relied on the position left by the previous call would pass the first comparison and probably fail the second. That is worth pinning, because the functions take an open `QFile` and a playlist needs a clock for each of several entries. The rest is ordinary: a `QTemporaryDir` per row, and the open itself verified, so that a failure to open is not mistaken for a missing clock.

@@ -76,15 +76,24 @@
     return captures(playlist, QStringLiteral("#EXT-X-BYTERANGE:(\\d+@\\d+)"));
 }
 
-// n segments of `packets` packets each; pcrs[i] goes on segment i's first packet (-1 = none).
-QByteArray segments(const QList<qint64> &pcrs, int packets, QList<qint64> *offsets)
+// Which transport-stream clock the packets of a synthetic stream carry.
+enum class Clock { Pcr, Pts };
+
+// One packet with the value in the chosen clock and nothing in the other (-1 = none at all).
+QByteArray clockPacket(Clock clock, qint64 value)
+{
+    return clock == Clock::Pcr ? tsPacket(value, -1) : tsPacket(-1, value);
+}
+
+// n segments of `packets` packets each; clocks[i] goes on segment i's first packet (-1 = none).
+QByteArray segments(Clock clock, const QList<qint64> &clocks, int packets, QList<qint64> *offsets)
 {
     QByteArray bytes;
-    for (qint64 pcr : pcrs) {
+    for (qint64 value : clocks) {
         // The offset is taken before the segment is appended, so it is the segment's first byte.
         // The first one is therefore 0 when the list starts out empty.
         offsets->append(bytes.size());
-        bytes += tsSegment(pcr, packets);
+        bytes += clockPacket(clock, value) + tsSegment(-1, packets - 1);
     }
     return bytes;
 }
@@ -196,6 +205,11 @@
     void unreadableMediaFallsBack();
     void clockWalk_data();
     void clockWalk();
+    void startClock_data();
+    void startClock();
+    void defaultStartWindow();
+    void endClock_data();
+    void endClock();
     void tsSync_data();
     void tsSync();
     void mp4Timing_data();
@@ -399,56 +413,82 @@
 
 void TestHlsPlaylists::measuredDurations_data()
 {
-    // Four segments of nominal 2 s (step 1) with these PCRs at their starts and this last PCR of
-    // the file (on the last segment's final packet).
-    QTest::addColumn<QList<qint64>>("pcrs");
-    QTest::addColumn<qint64>("lastPcr");
+    // Segments of nominal 2 s with these clocks at their starts and this last clock of the file
+    // (on the last segment's final packet). The wanted entry length sets how many segments are
+    // joined: one for 2 s, two for 4 s.
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<QList<qint64>>("clocks");
+    QTest::addColumn<qint64>("lastClock");
     QTest::addColumn<QStringList>("durations");
+    const int pcr = int(Clock::Pcr);
+    const int pts = int(Clock::Pts);
     // PCR and PTS values count at 90 kHz, so s is one second in ticks.
     const qint64 s = 90000;
     // An entry lasts from its own first clock to that of the next entry, and the final one to the
     // last clock of the file. The second runs from 2 s to 4.5 s, hence 2.500, and the last from 6
     // s to 7 s.
-    QTest::newRow("measured") << QList<qint64>{0, 2 * s, 4 * s + s / 2, 6 * s} << 7 * s
-                              << QStringList{"2.000", "2.500", "1.500", "1.000"};
+    QTest::newRow("measured") << pcr << 2.0 << QList<qint64>{0, 2 * s, 4 * s + s / 2, 6 * s}
+                              << 7 * s << QStringList{"2.000", "2.500", "1.500", "1.000"};
     // The clock has 33 bits and restarts at 0. From wrap - s to s the plain difference is
     // negative, but modulo 2^33 it is 2 s, so the entry still counts as measured.
     const qint64 wrap = (qint64(1) << 33);
-    QTest::newRow("33-bit wrap") << QList<qint64>{wrap - 3 * s, wrap - s, s, 3 * s} << 5 * s
-                                 << QStringList{"2.000", "2.000", "2.000", "2.000"};
+    QTest::newRow("33-bit wrap") << pcr << 2.0 << QList<qint64>{wrap - 3 * s, wrap - s, s, 3 * s}
+                                 << 5 * s << QStringList{"2.000", "2.000", "2.000", "2.000"};
     // 6 s or more for a 2 s entry is a broken clock: nominal instead.
-    QTest::newRow("3x bound") << QList<qint64>{0, 6 * s, 8 * s - 1, 10 * s} << 12 * s
+    QTest::newRow("3x bound") << pcr << 2.0 << QList<qint64>{0, 6 * s, 8 * s - 1, 10 * s} << 12 * s
                               << QStringList{"2.000", "2.000", "2.000", "2.000"};
     // Nine ticks below 6 s is 5.9999 s, which is accepted and printed as 6.000. Together with the
     // row above this fixes the bound: three times the nominal is already too long.
-    QTest::newRow("just under bound") << QList<qint64>{0, 6 * s - 9, 8 * s, 10 * s} << 12 * s
-                                      << QStringList{"6.000", "2.000", "2.000", "2.000"};
+    QTest::newRow("just under bound") << pcr << 2.0 << QList<qint64>{0, 6 * s - 9, 8 * s, 10 * s}
+                                      << 12 * s << QStringList{"6.000", "2.000", "2.000", "2.000"};
     // The first clock lies 2 s after the second. The step back must not be taken for a wrap, which
     // would make an entry of almost 2^33 ticks, so the nominal is used.
-    QTest::newRow("backwards") << QList<qint64>{4 * s, 2 * s, 4 * s, 6 * s} << 8 * s
+    QTest::newRow("backwards") << pcr << 2.0 << QList<qint64>{4 * s, 2 * s, 4 * s, 6 * s} << 8 * s
                                << QStringList{"2.000", "2.000", "2.000", "2.000"};
     // The 200000-byte window of a segment without a clock reaches into the next segment's.
-    QTest::newRow("one clock missing") << QList<qint64>{0, -1, 4 * s, 6 * s} << 8 * s
-                                       << QStringList{"4.000", "2.000", "2.000", "2.000"};
+    QTest::newRow("one clock missing") << pcr << 2.0 << QList<qint64>{0, -1, 4 * s, 6 * s}
+                                       << 8 * s << QStringList{"4.000", "2.000", "2.000", "2.000"};
+    // Two segments per entry: the clocks that count are those of segments 0, 2 and 4. The fifth
+    // segment is left over and makes an entry of its own. The values differ from the nominal 4 s,
+    // so a fallback would show.
+    QTest::newRow("joined") << pcr << 4.0
+                            << QList<qint64>{0, 2 * s, 4 * s + s / 2, 6 * s, 8 * s}
+                            << 9 * s + s / 2 << QStringList{"4.500", "3.500", "1.500"};
+    QTest::newRow("joined across the wrap")
+            << pcr << 4.0 << QList<qint64>{wrap - 3 * s, wrap - s, s + s / 2, 3 * s} << 5 * s
+            << QStringList{"4.500", "3.500"};
+    // The second entry starts before the first one. Only the first falls back, to the nominal
+    // length of both its segments.
+    QTest::newRow("joined, backwards") << pcr << 4.0 << QList<qint64>{4 * s, 6 * s, 2 * s, 4 * s}
+                                       << 5 * s << QStringList{"4.000", "3.000"};
+    // A stream without any PCR is timed from its PTS values in the same way.
+    const QList<qint64> ptsStarts{s, 3 * s, 5 * s + s / 2, 7 * s};
+    QTest::newRow("pts only") << pts << 2.0 << ptsStarts << 8 * s
+                              << QStringList{"2.000", "2.500", "1.500", "1.000"};
+    QTest::newRow("pts only, joined") << pts << 4.0 << ptsStarts << 8 * s
+                                      << QStringList{"4.500", "2.500"};
 }
 
 void TestHlsPlaylists::measuredDurations()
 {
-    QFETCH(QList<qint64>, pcrs);
-    QFETCH(qint64, lastPcr);
+    QFETCH(int, clock);
+    QFETCH(double, wanted);
+    QFETCH(QList<qint64>, clocks);
+    QFETCH(qint64, lastClock);
     QFETCH(QStringList, durations);
     QTemporaryDir dir;
     QList<qint64> offsets;
-    QByteArray bytes = segments(pcrs, 20, &offsets);
+    QByteArray bytes = segments(Clock(clock), clocks, 20, &offsets);
     // This packet adds no offset of its own. It belongs to the last segment and supplies the clock
     // at which the final entry ends.
-    bytes += tsPacket(lastPcr, -1);
+    bytes += clockPacket(Clock(clock), lastClock);
     writeFile(dir.filePath("video1"), bytes);
     QString error;
-    // Nominal and wanted length are both 2.0, so no segments are joined and each clock difference
-    // shows up as an entry of its own.
-    const QString text = buildMediaPlaylist(dir.filePath("video1"), "video1", offsets, {}, 2.0, 2.0,
-                                            &error);
+    // The nominal is always 2.0. Where the wanted length is 2.0 too, no segments are joined and
+    // each clock difference shows up as an entry of its own.
+    const QString text = buildMediaPlaylist(dir.filePath("video1"), "video1", offsets, {}, 2.0,
+                                            wanted, &error);
     QVERIFY(error.isEmpty());
     QCOMPARE(extinfs(text), durations);
 }
@@ -525,6 +565,90 @@
     QCOMPARE(tsLastClock(bytes), last);
 }
 
+void TestHlsPlaylists::startClock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("window");
+    QTest::addColumn<qint64>("expected");
+    const qint64 packet = 188;
+    // The first and third packets carry a clock, the second and fourth none.
+    const QByteArray stream = tsPacket(100, -1) + tsPacket(-1, -1) + tsPacket(300, -1)
+            + tsPacket(-1, -1);
+    QTest::newRow("at a clock") << stream << qint64(0) << 4 * packet << qint64(100);
+    QTest::newRow("after the last clock") << stream << 3 * packet << packet << qint64(-1);
+    QTest::newRow("window past the file") << stream << 2 * packet << 100 * packet << qint64(300);
+    // The window counts from the offset. It has to hold the clock's packet to the last byte.
+    QTest::newRow("window just enough") << stream << packet << 2 * packet << qint64(300);
+    QTest::newRow("window a byte short") << stream << packet << 2 * packet - 1 << qint64(-1);
+    // A PCR takes precedence over an earlier PTS only when the window reaches it.
+    const QByteArray mixed = tsPacket(-1, 500) + tsPacket(900, -1);
+    QTest::newRow("pcr outside the window") << mixed << qint64(0) << packet << qint64(500);
+    QTest::newRow("pcr inside the window") << mixed << qint64(0) << 2 * packet << qint64(900);
+}
+
+void TestHlsPlaylists::startClock()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, window);
+    QFETCH(qint64, expected);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("video1"), bytes);
+    QFile file(dir.filePath("video1"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(tsStartTimestamp(file, offset, window), expected);
+    // The answer must not depend on the position that the first call left behind.
+    QCOMPARE(tsStartTimestamp(file, offset, window), expected);
+}
+
+void TestHlsPlaylists::defaultStartWindow()
+{
+    QTemporaryDir dir;
+    // The clock's packet covers the bytes from 199844 up to 200032. The default window of 200000
+    // bytes cuts it when it starts at 0 and holds it when it starts one packet later.
+    writeFile(dir.filePath("video1"), tsSegment(-1, 1063) + tsPacket(77, -1));
+    QFile file(dir.filePath("video1"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(tsStartTimestamp(file, 0), qint64(-1));
+    QCOMPARE(tsStartTimestamp(file, 188), qint64(77));
+}
+
+void TestHlsPlaylists::endClock_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("tail");
+    QTest::addColumn<qint64>("expected");
+    const qint64 packet = 188;
+    const QByteArray stream = tsPacket(100, -1) + tsPacket(-1, -1) + tsPacket(300, -1)
+            + tsPacket(-1, -1);
+    QTest::newRow("tail longer than the file") << stream << 100 * packet << qint64(300);
+    QTest::newRow("tail from the last clock") << stream << 2 * packet << qint64(300);
+    QTest::newRow("tail after the last clock") << stream << packet << qint64(-1);
+    // The tail begins 50 bytes before a packet ends, so the walk has to find the next sync byte.
+    QTest::newRow("tail from inside a packet") << stream << 2 * packet + 50 << qint64(300);
+    const QByteArray mixed = tsPacket(900, -1) + tsPacket(-1, 500);
+    QTest::newRow("pcr before the tail") << mixed << packet << qint64(500);
+    QTest::newRow("pcr inside the tail") << mixed << 2 * packet << qint64(900);
+    // A recording that stops in the middle of a packet ends at its last complete clock.
+    QTest::newRow("last packet cut short") << tsPacket(100, -1) + tsPacket(300, -1).left(187)
+                                           << 2 * packet << qint64(100);
+}
+
+void TestHlsPlaylists::endClock()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, tail);
+    QFETCH(qint64, expected);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("video1"), bytes);
+    QFile file(dir.filePath("video1"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(tsEndTimestamp(file, tail), expected);
+    // As above, a second call on the same open file gives the same answer.
+    QCOMPARE(tsEndTimestamp(file, tail), expected);
+}
+
 void TestHlsPlaylists::tsSync_data()
 {
     QTest::addColumn<QByteArray>("bytes");
